The amplitude rules of the power-shift update are hard to follow and risky to adjust. What happens for a given number of usable key points is decided partly in the per-qubit loop and partly in the averaging helper. The accepted amplitude range is written as bare numbers inside that loop, and element 1 of a key point is fetched afresh for every check. Please restructure the function so that each rule is stated in one place and the loop reads as a short sequence of steps. Stored values, log texts and their order must stay as they are.

The loop in powershift_update currently mixes two jobs. It walks the qubits, and it also decides what a qubit's key points are worth. The rule on the number of usable points shows this best. The loop handles valid_point_count of 0 or 1 by warning and continuing, while inflection_amp handles exactly 3 and everything else. Someone who wants to know what two, three or four points lead to has to read both functions, and inflection_amp silently relies on its caller having removed the short lists.

The range check has a similar problem. The limits 0.9 and 0.01 sit inside a condition in the middle of the loop, and target_amp starts as a copy of inflection and is then overwritten with base_amp. The final log line prints both values, so the difference between them matters, yet it only becomes clear after following the reassignment. Naming the limits and giving the choice its own function makes that difference explicit.

In usable_amplitudes, the condition calls point.item(1) once for is_number and once for the comparison with zero, and the append calls it a third time. Each of these calls creates an index object and performs a full lookup. Reading the element once into a local is cheaper, and it also guarantees that the value tested is the value appended. The guards keep their order: is_list comes first, then the length, and the element is read only after both have passed. A short or non-list point therefore still never reaches the subscript.

I move the lower count rule into inflection_amp and let an empty Ref mean that there is no amplitude. Handle already has an explicit bool conversion for a null pointer, so the loop can test the result directly. Returning None instead would work, but None is a real Python object and could be passed on by mistake. A separate boolean with an output parameter would add more ceremony than this one case needs. The count test has to come before the lookup of np.mean, because today a qubit with too few points never touches np, and I want that to stay true.

The names taken from the converted record also deserve their own function. The skeleton's qubit_names looks like a candidate, but it returns the "image" entry itself when that entry is no dict, whereas this function needs an empty list there so that the qubit's own name from q_list is used. Switching to qubit_names would change the stored paths for such records, so I keep the present behaviour in a small local helper whose comment states the fallback. The position-based lookup with idx stays in the loop, next to the store that uses it.

I also considered making this update a SkeletonRow. That driver is built around choosing the best candidate by confidence, while this function averages several points and names its entries by position. Forcing it into a row would need custom steps for most of the work, and the order of the log lines would be harder to keep. Splitting the rules into local functions gives the clarity without touching anything shared.

Take a qubit whose key points are [1, 0.3], [2, 0.5] and [3, 0.8]. All three amplitudes are usable, so the present code averages the first two, logs the debug line about three points and stores about 0.4, which lies inside the range. The new code takes the same path and stores the same value. If the only usable point is [1, 0.3], the present loop warns that 1 point was found and skips the qubit. In the new code inflection_amp gives the same warning and returns an empty Ref, and the loop continues without storing anything.

For the range rule, take the amplitudes 0.9, 1.0, 1.1 and 1.2. Their mean is about 1.05, which is above 0.9, so both versions first warn that all four points are averaged, then warn that 1.0500 is out of range, and store base_amp. The limits themselves remain acceptable because both comparisons are strict: a mean of exactly 0.9 or exactly 0.01 is stored as it is. The one difference a caller could observe is with a list subclass that overrides __getitem__, since its element 1 is now read once instead of up to three times. For ordinary lists the outcome is identical.

Tests should pin the behaviour at each boundary: zero, one, two, three and four usable points, with the stored value and the log line for each. They should also cover means on and just beyond both range limits, and key points that are too short, negative or not numeric. A record whose "image" is no dict should keep the names from q_list, and one with fewer image keys than qubits should use q_list names for the remainder. A call with only short key-point lists should also confirm that np is never looked up.

@@ -14,16 +14,23 @@
     Ref amplitudes = py_list();
     Ref zero = py_int(0);
     for (const Ref& point : iterate(keypoints)) {
-        if (is_list(point) && point.len() >= 2 && utils::is_number(point.item(1)) && point.item(1).ge(zero))
-            check_status(PyList_Append(amplitudes.ptr(), point.item(1).ptr()));
+        if (!is_list(point) || point.len() < 2) continue;
+        Ref amplitude = point.item(1);
+        if (utils::is_number(amplitude) && amplitude.ge(zero))
+            check_status(PyList_Append(amplitudes.ptr(), amplitude.ptr()));
     }
     return amplitudes;
 }
 
-// The mean of the usable amplitudes; of exactly three, the first two only.
+// The mean of the usable amplitudes; of exactly three, the first two only. Fewer than
+// two are no inflection: empty, after a warning.
 Ref inflection_amp(const Call& call, Handle qubit, Handle amplitudes) {
+    Py_ssize_t count = amplitudes.len();
+    if (count <= 1) {
+        call.warning(qubit, " 检测到", py_int(count), "个有效点，跳过更新");
+        return Ref();
+    }
     Ref mean = call.np().attr("mean");
-    Py_ssize_t count = amplitudes.len();
     if (count == 3) {
         Ref first_two = Ref::steal(PyList_GetSlice(amplitudes.ptr(), 0, 2));
         Ref amp = mean(first_two);
@@ -33,6 +40,26 @@
     Ref amp = mean(amplitudes);
     call.warning(qubit, " 检测到", py_int(count), "个有效点，取所有点平均值");
     return amp;
+}
+
+// The range of a plausible amplitude, both ends included.
+constexpr double LOWEST_AMP = 0.01, HIGHEST_AMP = 0.9;
+
+// The inflection's amplitude, or base_amp after a warning when it is out of range.
+Ref amp_to_store(const Call& call, Handle qubit, Handle inflection, Handle base_amp) {
+    if (inflection.gt(py_float(HIGHEST_AMP)) || inflection.lt(py_float(LOWEST_AMP))) {
+        call.warning(qubit, " 目标AMP", fmt(inflection, ".4f"), " 超出合理范围，使用经验值", base_amp);
+        return Ref(base_amp);
+    }
+    return Ref(inflection);
+}
+
+// The keys of the converted record's "image" mapping, in order. Unlike qubit_names(),
+// an "image" that is no dict gives an empty list: the qubits then keep their own names.
+Ref image_qubit_names(Handle data_converted) {
+    Ref image = data_converted.call_method("get", "image", py_dict());
+    if (!PyDict_Check(image.ptr())) return py_list();
+    return Ref::steal(PySequence_List(image.call_method("keys").ptr()));
 }
 
 }  // namespace
@@ -52,10 +79,7 @@
         call.error("比特列表/置信度/关键点数量不匹配，跳过更新");
         return call.update_dict;
     }
-    Ref image = data_converted.call_method("get", "image", py_dict());
-    Ref original_qubit_names = PyDict_Check(image.ptr())
-                                   ? Ref::steal(PySequence_List(image.call_method("keys").ptr()))
-                                   : py_list();
+    Ref original_qubit_names = image_qubit_names(data_converted);
 
     Py_ssize_t idx = -1;
     for (const Ref& qubit : iterate(q_list)) {
@@ -63,17 +87,9 @@
         Ref conf = confs.item(idx);
         if (!passes_threshold(call, qubit, conf, conf_threshold)) continue;
         Ref amplitudes = usable_amplitudes(keypoints_list.item(idx));
-        Py_ssize_t valid_point_count = amplitudes.len();
-        if (valid_point_count <= 1) {
-            call.warning(qubit, " 检测到", py_int(valid_point_count), "个有效点，跳过更新");
-            continue;
-        }
         Ref inflection = inflection_amp(call, qubit, amplitudes);
-        Ref target_amp = inflection;
-        if (target_amp.gt(py_float(0.9)) || target_amp.lt(py_float(0.01))) {
-            call.warning(qubit, " 目标AMP", fmt(target_amp, ".4f"), " 超出合理范围，使用经验值", base_amp);
-            target_amp = Ref(base_amp);
-        }
+        if (!inflection) continue;
+        Ref target_amp = amp_to_store(call, qubit, inflection, base_amp);
         Ref final_qubit_name = idx < original_qubit_names.len() ? original_qubit_names.item(idx) : qubit;
         call.store(parameter_path("R", final_qubit_name, "amp"), target_amp);
         call.info("PowerShift更新 | 比特：", final_qubit_name, " | 置信度：", fmt(conf, ".4f"),
